Batches exported by old DOS programs often end with the end-of-file character 0x1A. The Geminy preview takes such a last line for one more payment order: it shows an order without any data, and the number of rows in the summary is one too high. When the character directly follows the last order, it can also end up in that order's text. Please leave these trailing characters out of the preview and the count, so that the summary agrees with the batch. A file that holds only such characters should look like an empty one. Empty lines keep their present treatment.

The decoder goes over the lines twice. CountOrders adds up every line that is not empty, and Decode then writes an order for every line that is not empty. Emptiness is the only test in both passes, so a line that consists of the single byte 0x1A passes it and is treated as a payment order. Both passes make the same mistake, so the comparison of shown_ with the counted orders has nothing to object to.

Take three orders, each ended by CR LF, followed by one 0x1A. Today CountOrders returns a count of 4, and the second pass writes a fourth order block whose fields are empty. The amount of that block is probably read as zero, so the total stays right while the number of rows does not. Someone comparing the preview with the bank's own list has to work out where the extra order comes from. With the mark recognised, both passes see three lines, the count is 3 and the fourth block disappears.

The second form of the problem is a mark directly behind the last order, without a line break between them. If that line is shorter than the full record, the mark lands inside a field. TrimmedRight does not help there, because it removes spaces only: for "ABC \x1A" the last character that is not a space is the mark, so the text comes back whole, with both the space and the mark. Removing the mark from the line first leaves "ABC ", and the trimming of spaces then gives "ABC" as it does for any other name.

I want one place that decides what a line of the batch is, because the two passes must agree. If only CountOrders skipped the mark, shown_ would hold one order more than the first pass counted, and a sound file would be refused as changed during reading. A private NextLine that wraps lines_.Next and is used at all three reading points rules that out. The alternative is to do this in BankLines, but that class promises lines without conversion and other bank formats probably rely on it, so the rule belongs in this decoder.

For the cutting itself I reuse TrimmedRight and give it the character to remove as a second parameter, with the space as its default. The existing calls that pass only a text therefore keep their meaning. It removes any number of marks, which matters because some programs fill the last block of a file with them. A mark in the middle of a line stays where it is, since it is not at the end and removing it would shift the fixed positions of the fields behind it.

A line that holds nothing but marks is passed over, and reading goes on to the next line. Stopping at the first mark would be closer to what DOS did, but if two batches were joined into one file, the orders behind the mark would vanish from the preview without a word. For a list of payments that is worse than reading on. It also means that the header comes from the first line that does not consist of marks alone.

Lines that are really empty need care. The decoder takes its header from the first line even when that line is no order, and an empty line is such a line. NextLine therefore has to hand out an empty line as before and skip only a line that became empty through the cutting. A file with nothing but 0x1A then makes the first NextLine return false, so it gets no header and a count of 0, like an empty file. A failed read also ends NextLine with false, and the status checks behind both passes still look at lines_.

Tests should pin down a batch with the mark on its own last line, comparing the whole preview with that of the same batch without the mark. Further cases are a mark directly behind a short last order, several marks in a row, a file of marks only compared with an empty file, and a mark line between two orders, where both orders must appear. A batch whose first line is empty should also be checked, so that its header stays as it is today.

@@ -24,10 +24,14 @@
 constexpr std::size_t kOrderMax = 330;
 constexpr std::size_t kOrderLines = 7;
 
-// Without trailing spaces.
-std::string_view TrimmedRight(std::string_view text) {
-    // A text of blanks only, or an empty one, gives an empty view.
-    const std::size_t last = text.find_last_not_of(' ');
+// The byte that DOS programs write behind the text of a file (Ctrl+Z), some of them as often as it
+// takes to fill the last block.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Without trailing spaces, or without another trailing filler character.
+std::string_view TrimmedRight(std::string_view text, char filler = ' ') {
+    // A text of fillers only, or an empty one, gives an empty view.
+    const std::size_t last = text.find_last_not_of(filler);
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
@@ -82,14 +86,15 @@
         const std::string total = FormatAmount(orders.sum, regional_);
 
         std::string_view line;
-        // An empty file writes no header and no orders, only the summary with a count of 0.
-        if (lines_.Next(line)) {
+        // An empty file, or one of end-of-file marks only, writes no header and no orders, only the
+        // summary with a count of 0.
+        if (NextLine(line)) {
             const GeminyOrder first = ReadGeminyOrder(line);
             AppendHeader(first, total);
-            // The header is taken from line 1 even when it is no order.
+            // The header is taken from the first line NextLine gives, even when it is no order.
             if (!line.empty()) AppendOrder(first);
         }
-        while (lines_.Next(line)) {
+        while (NextLine(line)) {
             if (!line.empty()) AppendOrder(ReadGeminyOrder(line));
             // Each line after the first ends a record, empty ones included.
             out_.EndRecord();
@@ -128,10 +133,25 @@
         }
     };
 
-    // Every line that is not empty is one order.
+    // The next line without the end-of-file marks at its end; false at the end of the file and
+    // after a failed read. Both passes read through here, so they see the same orders.
+    bool NextLine(std::string_view& line) {
+        while (lines_.Next(line)) {
+            const std::string_view kept = TrimmedRight(line, kEndOfFileMark);
+            // A line of marks only is passed over, but the reading goes on: orders may follow in
+            // a file joined from several. A line that was empty from the start is given as it is.
+            if (line.empty() || !kept.empty()) {
+                line = kept;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every line from NextLine that is not empty is one order.
     Orders CountOrders() {
         Orders orders;
-        for (std::string_view line; lines_.Next(line);) {
+        for (std::string_view line; NextLine(line);) {
             // The same HalereField read as AppendOrder, so an unchanged file gives equal sums.
             if (!line.empty()) orders.Add(HalereField(ReadGeminyOrder(line).amount, regional_));
         }
